When a commit journal is refused, the error text says too little to act on. "truncated step", "not a table file name" or "patch beyond its file" does not tell which step failed, where it lies in the journal or which values were read, and "checksum mismatch" and "no journal header" give no figures. Someone facing a table with a stuck commit has to take the file apart by hand. The texts should carry those facts, with names from the journal shown safely. Which journals are accepted must not change, and the present wording should still open each message.

The decoder already refuses a damaged journal at the right moments. What it lacks is an account of the refusal. Inside the loop of decode_steps, most checks return a fixed phrase such as "truncated step" or "patch beyond its file", although the step index, the name and the numbers that failed the comparison are all in local variables at that point. The single exception is the kind check, which appends the kind value it read.

This matters because the journal describes a commit that is still pending. The caller in pending_commit.cc gets either the steps or this text from decode_commit_journal, so the text is probably all that a person sees when a table cannot finish its commit. I still have to check how that caller passes it on. A journal with many steps and the message "not a table file name" leaves that person counting bytes in a hex dump.

Take a journal with one step, a patch of table.dat with file size 100, offset 90 and length 20, and a correct hash. The offset passes, but 20 is greater than the 10 bytes after it, so the present lines return "damaged commit journal: patch beyond its file". With the new lines the same journal gives: damaged commit journal: patch beyond its file: step 1 of 1 at byte 12, name "table.dat", offset 90 and length 20 in a file of 100 bytes. Byte 12 follows from the 8-byte magic and the 4-byte count.

A second example shows why the kind belongs in the text. Suppose step 1 renames table.dat and step 2 renames table.lock. The lock file is a legal name for patches only, so step 2 is refused, and today the answer is just "not a table file name". A message that added the name alone would still puzzle the reader, because table.lock looks like a proper table file. The new text ends with: step 2 of 2 at byte 24, kind 2, name "table.lock". The first step takes 1 byte of kind, 2 of name length and 9 of name, which is how the second one comes to start at 24.

For the position I give Cursor a pos() accessor and record the value before the step's first field is read. I prefer the start of the step to the point where reading stopped. A name reads its length first and its bytes second, so the stopping point after a failure can lie in the middle of a field, whereas the start of the step is always a place from which the format can be followed. The truncation messages also say where the steps end, or how many bytes are left for the patch, so the shortfall can still be worked out.

The cursor counts from the start of the body, which begins after the magic. An offset relative to the body would be wrong by 8 for anybody with the file open in a hex viewer. Therefore every reported position adds sizeof kMagic. This relies on decode_steps being given a body that starts directly after the magic, which its comment already states and which decode_commit_journal does through body.subspan(8).

Names need care, because they come from a file that has just proved untrustworthy. The name length is a u16, so a bad name can run to 65535 bytes and contain newlines, terminal control bytes or NUL. Pasting it raw into a message could garble a log or cut the text short. The quoted helper writes printable ASCII as it stands, and turns every other byte, the quote and the backslash into \xNN. It shows the first 64 bytes and then gives the full length in parentheses when there are more. An empty name appears as a pair of quotes, which is clearer than a gap.

The two failures outside the steps get figures as well. "no journal header" currently covers two different situations: a file too short to be any journal, and a file that starts with something else. A 12-byte file now reports its 12 bytes against the minimum of 20, while a longer one reports its first 8 bytes through quoted. The second form would make a different format version in the magic obvious at once. To keep the minimum in one place, I name it kSmallestJournal and use it in has_header as well, so the condition itself stays the same.

For a checksum mismatch I report the stored hash, the computed hash and the number of bytes hashed. A stored value of all zeros would suggest that the tail of the file was never written, and the byte count shows whether the file has a plausible length. It is also the message that random damage will produce most often, since the hash is compared before any step is parsed. The step messages from the checked decoder therefore mostly concern journals that are intact but were written with wrong content.

I considered a structured error type with an index, an offset and a reason. That would change the std::expected signature in the header and affect every caller for the sake of a text that people read. Logging from the decoder is no better: it has no logger, it is exercised by a fuzz target, and its caller is in a better position to decide what to record. Enriching the string it already returns fits the existing contract.

The opening words of each message stay exactly as they are, and the details come after a colon. The header promises the prefix "damaged commit journal: ...", and the bad lambda keeps adding it. Code or a test that looks for a phrase such as "checksum mismatch" inside the text still finds it, whereas a comparison with the complete old text would no longer match. The tests I know of in file_commit_test.cc only check that decoding fails, but a search for full-text comparisons elsewhere is still worthwhile.

The order of the checks and their conditions also stay the same. An unknown kind whose name is cut off is still reported as a truncated step, because both fields are read before the kind is judged. I leave that alone, since moving the check would alter which fault is named first. The arithmetic in the messages is safe: i + 1 cannot wrap, because i is below count, and the patch numbers are printed as read and never added together.

A valid journal pays almost nothing. The loop saves one offset per step, and the strings are built only on the path that returns an error. decode_commit_journal_steps returns an optional, so on a bad journal it throws the text away. The waste there is a few short strings, one time per refused journal, and a separate silent mode for the parser would cost more in code than it saves.

Tests should pin down the facts and not the whole sentences. I would build the two example journals with encode_commit_journal, which does no validation that I would expect to get in the way, and check that the error contains the old phrase, the step number, the byte offset and the name. A name with a newline should show up as \x0a, and a name of more than 64 bytes should be cut with its length given. A 12-byte input, a wrong magic and a flipped byte in an otherwise good journal cover the header and checksum messages.

@@ -60,8 +60,10 @@
 public:
     explicit Cursor(std::span<const uint8_t> b) : b_(b) {}
     size_t remaining() const { return b_.size() - pos_; }
+    // The bytes read so far, for error texts.
+    size_t pos() const { return pos_; }
     // On a short read nothing moves, so a failed field leaves pos_ where it was and the caller
-    // only reports the failure.
+    // can still report what remains.
     bool take(size_t n, const uint8_t*& p) {
         if (n > remaining()) return false;
         p = b_.data() + pos_;
@@ -165,57 +167,136 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A hash as 16 hex digits.
+std::string hex64(uint64_t v) {
+    std::string out(16, '0');
+    for (size_t i = out.size(); i-- > 0; v >>= 4) out[i] = kHexDigits[v & 0xf];
+    return out;
+}
+
+// Bytes of a journal for an error text, in quotes. They can be anything in a damaged journal, so
+// all but plain printable ASCII is written as \xNN, and a long name is cut and its length given.
+std::string quoted(std::string_view name) {
+    constexpr size_t kShown = 64;
+    std::string out = "\"";
+    for (char ch : name.substr(0, kShown)) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7f && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0xf];
+    }
+    out += '"';
+    if (name.size() > kShown) out += "... (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
 // The steps of a journal's body (the bytes between the magic and the
-// checksum), or what is wrong with them.
+// checksum), or what is wrong with them. Positions in the texts count from
+// the start of the journal, magic included.
 std::expected<std::vector<CommitStep>, std::string> decode_steps(std::span<const uint8_t> body) {
     Cursor c(body);
     uint32_t count;
     if (!c.u32(count)) return std::unexpected("no step count");
     // Each step takes at least 3 bytes.
-    if (count > c.remaining() / 3) return std::unexpected("step count beyond the data");
+    if (count > c.remaining() / 3) {
+        std::string what = "step count beyond the data: ";
+        what += std::to_string(count) + " steps in " + std::to_string(c.remaining()) + " bytes";
+        return std::unexpected(std::move(what));
+    }
+    const size_t end = sizeof kMagic + body.size();
     std::vector<CommitStep> steps;
     steps.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         CommitStep s;
         uint8_t kind;
-        if (!c.u8(kind) || !c.name(s.name)) return std::unexpected("truncated step");
-        // The accepted values 1 to 3 are exactly the Kind enumerators, so the cast on the next
-        // line always yields a named kind.
-        if (kind < 1 || kind > 3) return std::unexpected("unknown step kind " + std::to_string(kind));
+        // What is wrong, then which step it is and where that step begins, then the values at fault.
+        auto bad_step = [&, start = c.pos()](std::string what, const std::string& detail) {
+            what += ": step " + std::to_string(i + 1) + " of " + std::to_string(count);
+            what += " at byte " + std::to_string(sizeof kMagic + start) + detail;
+            return std::unexpected(std::move(what));
+        };
+        if (!c.u8(kind) || !c.name(s.name))
+            return bad_step("truncated step", ", with the steps ending at byte " + std::to_string(end));
+        // The accepted values 1 to 3 are exactly the Kind enumerators, so the cast after this
+        // check always yields a named kind.
+        if (kind < 1 || kind > 3)
+            return bad_step("unknown step kind " + std::to_string(kind), ", name " + quoted(s.name));
         s.kind = static_cast<CommitStep::Kind>(kind);
+        // The kind is reported too, since "table.lock" is refused only outside a patch.
         if (!is_commit_file_name(s.name, s.kind == CommitStep::Kind::Patch))
-            return std::unexpected("not a table file name");
+            return bad_step("not a table file name", ", kind " + std::to_string(kind) + ", name " + quoted(s.name));
         if (s.kind == CommitStep::Kind::Patch) {
             uint64_t len;
             const uint8_t* p;
-            if (!c.u64(s.file_size) || !c.u64(s.offset) || !c.u64(len)) return std::unexpected("truncated patch");
+            if (!c.u64(s.file_size) || !c.u64(s.offset) || !c.u64(len)) {
+                std::string detail = ", name " + quoted(s.name);
+                detail += ", with the steps ending at byte " + std::to_string(end);
+                return bad_step("truncated patch", detail);
+            }
             // Subtracting only after offset ≤ file_size avoids overflow. For example, size 100,
             // offset 90 and length 20 is refused because 20 > 10.
-            if (s.offset > s.file_size || len > s.file_size - s.offset) return std::unexpected("patch beyond its file");
-            if (len > c.remaining() || !c.take(len, p)) return std::unexpected("truncated patch bytes");
+            if (s.offset > s.file_size || len > s.file_size - s.offset) {
+                std::string detail = ", name " + quoted(s.name);
+                detail += ", offset " + std::to_string(s.offset) + " and length " + std::to_string(len);
+                detail += " in a file of " + std::to_string(s.file_size) + " bytes";
+                return bad_step("patch beyond its file", detail);
+            }
+            if (len > c.remaining() || !c.take(len, p)) {
+                std::string detail = ", name " + quoted(s.name);
+                detail += ", length " + std::to_string(len) + " with " + std::to_string(c.remaining()) + " bytes left";
+                return bad_step("truncated patch bytes", detail);
+            }
             s.bytes.assign(p, p + len);
         }
         steps.push_back(std::move(s));
     }
     // A count that is too small would otherwise leave a decoded prefix while later bytes were
     // silently ignored.
-    if (c.remaining() != 0) return std::unexpected("bytes after the last step");
+    if (c.remaining() != 0) {
+        std::string what = "bytes after the last step: ";
+        what += std::to_string(c.remaining()) + " from byte " + std::to_string(sizeof kMagic + c.pos());
+        what += ", step count " + std::to_string(count);
+        return std::unexpected(std::move(what));
+    }
     return steps;
 }
 
+// The smallest journal: 8 magic, a 4-byte count of zero and the 8-byte hash.
+constexpr size_t kSmallestJournal = 20;
+
 bool has_header(std::span<const uint8_t> bytes) {
-    // 20 bytes is the smallest journal: 8 magic, a 4-byte count of zero and the 8-byte hash.
-    return bytes.size() >= 20 && std::memcmp(bytes.data(), kMagic, 8) == 0;
+    return bytes.size() >= kSmallestJournal && std::memcmp(bytes.data(), kMagic, 8) == 0;
 }
 
 }  // namespace
 
 std::expected<std::vector<CommitStep>, std::string> decode_commit_journal(std::span<const uint8_t> bytes) {
     auto bad = [](std::string what) { return std::unexpected("damaged commit journal: " + std::move(what)); };
-    if (!has_header(bytes)) return bad("no journal header");
+    if (!has_header(bytes)) {
+        std::string what = "no journal header: ";
+        if (bytes.size() < kSmallestJournal) {
+            what += std::to_string(bytes.size()) + " bytes, the smallest journal has ";
+            what += std::to_string(kSmallestJournal);
+        } else {
+            what += "begins with " + quoted({reinterpret_cast<const char*>(bytes.data()), sizeof kMagic});
+        }
+        return bad(std::move(what));
+    }
     // The body keeps the magic, because the hash covers it; only decode_steps skips it.
     auto body = bytes.first(bytes.size() - 8);
-    if (load_u64(bytes.data() + body.size(), true) != fnv1a(body)) return bad("checksum mismatch");
+    const uint64_t stored = load_u64(bytes.data() + body.size(), true);
+    const uint64_t computed = fnv1a(body);
+    if (stored != computed) {
+        std::string what = "checksum mismatch: stored 0x" + hex64(stored);
+        what += ", computed 0x" + hex64(computed) + " over " + std::to_string(body.size()) + " bytes";
+        return bad(std::move(what));
+    }
     auto steps = decode_steps(body.subspan(8));
     if (!steps) return bad(steps.error());
     return steps;
